The passphrase source tests never call `ReadStoredPassphrases`, the lookup that hosts polled in the background rely on when nobody is there to answer a dialog. A mistake in it could go unnoticed: a missing privacy passphrase passed on as complete, a second callback from a late keyring, or a dialog popping up unasked. Please cover what it promises: which stored entries satisfy authNoPriv and authPriv, failed keyring reads, answers before and after the limit, a context destroyed first, and stored passphrases still being found after a wrong-digest report. Existing checks must stay as strict as they are.

`ReadStoredPassphrases` is the quiet counterpart of `RequestPassphrases`. It takes a store, an identity, a level, a context object, a callback and a limit. It promises that the callback gets the passphrases when the store holds all that the level needs and answers in time, and an empty optional otherwise. The callback runs once, from the event loop, unless the context goes first. The fixture has `Answer` and `Answers` to record what a Connect receives, but it has nothing to record a background read, because no test here makes one.

This gap matters more than it would for the dialog path. When a Connect goes wrong, a user sees a dialog with a note. When a background read goes wrong, the host is probably just polled with incomplete passphrases or not at all. The tests are the natural place to notice that, and the fake store already has what they need: forced outcomes, `Hold` and `Release`.

I keep the new cases in the existing fixture rather than start a second one. They need the same `Store`, the same identity `kOps` and a widget to serve as context, and one of them has to follow a `Source.Rejected()` in the same test. Two members, `StoredCalls` and `Found`, hold the number of callbacks and the last result. They stay separate from `Answer`, because an empty optional is a legitimate result of a background read. Without the counter, a read that finds nothing would look the same as a read that has not answered yet.

There are two helpers because the tests differ in who controls the timing. `StartStoredRead` resets the two members, starts the read and checks at once that the callback has not run inside the call. `ReadStored` builds on it for the ordinary case: it waits for the callback, waits another 20 ms so that a second callback would show up, expects exactly one, and returns the result. The tests for the limit and for the context use the first helper directly.

A background read must also never open a dialog. The test for a closed window already walks the top-level widgets to look for a visible `TPassphraseDialog`, which is the right kind of search here, since a dialog opened by mistake need not be a child of `Window`. I move that loop into `DialogShown` and have both uses call it. The window test then makes one check on the combined result instead of one per widget. It still fails exactly when some visible top-level widget is a passphrase dialog, so nothing gets looser.

The core of the work is a table over level and stored entries. Take authPriv with the authentication passphrase alone in the store. The fake answers `NotFound` when privacy is asked for and its entry is missing, so the read must give an empty optional. At present no check would object if a half-filled `TSnmpPassphrases` came back instead. With the table, `stored.has_value()` has to equal false for that row.

The opposite mistake is just as easy to make. If the lookup always asked the store for privacy, authNoPriv with the authentication passphrase alone would come back empty, although that level needs nothing more. The row for it expects a value with `auth-secret` and an empty `Privacy`. A further row puts both entries in the store at authNoPriv and still expects an empty `Privacy`, because that field is meant to stay empty below authPriv. The two rows with a privacy entry alone expect nothing at either level.

I leave noAuthNoPriv out of the table. The description of the lookup can be read as giving empty passphrases there, since the level needs none, but it does not say so outright. A test should not settle that by guessing, so the table holds the two levels that actually read a passphrase.

For failed reads I reuse the parameters of `PassphraseRead`, which already list `NotFound`, `NoKeyring` and `KeyringError`. A Connect treats these differently in its note and in whether it offers to remember. A background read has nobody to tell, so all three must come down to an empty optional. The test puts the entry in the store first, so the empty result comes from the forced outcome and not from an empty store. It then sets the outcome back to `Done` and reads again, which must find the passphrase: one failed read must not spoil the next.

The limit needs both sides. With `Hold` set and a limit of 2 s, I wait 20 ms, expect no callback yet, release the store and expect `auth-secret`. Then I start a second read with a limit of 50 ms and do not release. The callback must come with an empty optional. After that I release the store, and `StoredCalls` must still be 1 with `Found` still empty. An implementation that forgot to drop the late answer would raise the count to 2 and fill `Found`.

I avoid asserting exactly when the 50 ms limit expires. Timer precision and a loaded machine would make such a check unreliable, and the behaviour that matters is that the read ends and ends once. The wait of up to 2000 ms leaves ample room for that.

Destroying the context has two ways to go wrong, because both the keyring answer and the limit can trigger the callback. The test therefore runs twice. In the first round it destroys the context and then releases the store. In the second round it leaves the store silent, so that the 50 ms limit would be what fires. Each round waits 150 ms and expects `StoredCalls` to be 0. Testing only the first round would miss a timer that is not tied to the context.

The wrong-digest test deserves one addition. After `Source.Rejected()` a Connect must ask again, but a forged report must delete nothing, and the lookup takes only the store and knows nothing of the source. A background read at that point must therefore still return `new-auth-secret` and `new-priv-secret`. The comment above the test says flatly that the stored passphrases are not used again, which is too broad once this is checked, so I narrow it to a Connect and mention the background read.

None of this touches the program itself, and each expectation comes either from the stated promises of the lookup or from how the fake store answers. The table test also compares `Store.Entries` before and after the read and expects `Store.Writes` to be 0, since looking up a passphrase has no business changing the store. One thing I would still check is that the suite registers the new cases under readable names, which `CaseName` should take care of through their `name` field.

@@ -27,6 +27,9 @@
   QWidget Window;
   std::optional<TPassphraseAnswer> Answer;
   int Answers = 0;
+  // What the last background read gave, and how often it called back.
+  std::optional<TSnmpPassphrases> Found;
+  int StoredCalls = 0;
   // How the last dialog was set up when it showed.
   struct {
     QString Note;
@@ -73,6 +76,37 @@
     return QTest::qWaitFor([&] { return Answer.has_value(); }, 2000);
   }
   QString Stored(TSecretKind kind) const { return Store.Entries.value(SecretKey(kOps, kind)); }
+
+  // Whether a passphrase dialog shows over any window, or over none.
+  static bool DialogShown() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<TPassphraseDialog*>(widget) && widget->isVisible()) return true;
+    return false;
+  }
+
+  void StartStoredRead(TSecurityLevel level, QObject* context,
+                       std::chrono::milliseconds limit = 2s) {
+    Found.reset();
+    StoredCalls = 0;
+    ReadStoredPassphrases(
+        Store, kOps, level, context,
+        [this](const std::optional<TSnmpPassphrases>& stored) {
+          Found = stored;
+          ++StoredCalls;
+        },
+        limit);
+    EXPECT_EQ(StoredCalls, 0);  // never from inside the call
+  }
+
+  // A background read from start to end: one answer, and no dialog.
+  std::optional<TSnmpPassphrases> ReadStored(TSecurityLevel level) {
+    StartStoredRead(level, &Window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StoredCalls > 0; }, 4000));
+    QTest::qWait(20);
+    EXPECT_EQ(StoredCalls, 1);
+    EXPECT_FALSE(DialogShown());
+    return Found;
+  }
 };
 
 TEST_F(PassphraseSourceTest, StoredPassphrasesNeedNoDialogNoneNeededNoStore) {
@@ -94,9 +128,9 @@
   EXPECT_EQ(Store.Reads, 1);
 }
 
-// A wrong-digest report may be forged: it deletes nothing, but the stored passphrases are not
-// used again until typed ones have been accepted and stored in their place. Typed passphrases
-// are stored only once accepted.
+// A wrong-digest report may be forged: it deletes nothing, but a Connect does not use the stored
+// passphrases again until typed ones have been accepted and stored in their place. A background
+// read has no one to ask and still finds them. Typed passphrases are stored only once accepted.
 TEST_F(PassphraseSourceTest, WrongDigestKeepsTheStoreAndAsksUntilAcceptedOnesReplaceIt) {
   Store.Entries[SecretKey(kOps, TSecretKind::Authentication)] = "old-auth-secret";
   Request(TSecurityLevel::AuthPriv);  // the privacy passphrase is missing: both are asked for
@@ -119,6 +153,10 @@
   EXPECT_TRUE(Answer->FromKeyring);
   Source.Rejected();
   const auto stored = Store.Entries;
+  const auto background = ReadStored(TSecurityLevel::AuthPriv);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->Authentication, "new-auth-secret");
+  EXPECT_EQ(background->Privacy, "new-priv-secret");
   for (const bool right : {false, true}) {
     Request(TSecurityLevel::AuthPriv);
     Fill(right ? "right-auth-secret" : "wrong-auth-secret", "right-priv-secret", true);
@@ -187,6 +225,19 @@
   EXPECT_EQ(Store.Writes, c.writes);
 }
 
+// A background read has no one to tell: whatever the failure, it finds nothing. The next read
+// starts afresh.
+TEST_P(PassphraseRead, GivesABackgroundReadNothing) {
+  Store.Entries[SecretKey(kOps, TSecretKind::Authentication)] = "auth-secret";
+  Store.ReadOutcome = GetParam().read;
+  EXPECT_FALSE(ReadStored(TSecurityLevel::AuthNoPriv));
+
+  Store.ReadOutcome = TSecretOutcome::Done;
+  const auto stored = ReadStored(TSecurityLevel::AuthNoPriv);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Authentication, "auth-secret");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PassphraseSource, PassphraseRead,
     ::testing::Values(ReadCase{"NotStored", TSecretOutcome::NotFound, "", true, 1},
@@ -230,6 +281,82 @@
   dialog->reject();
   ASSERT_TRUE(Answered());
   EXPECT_TRUE(Answer->Cancelled);
+}
+
+struct StoredCase {
+  const char* name;
+  TSecurityLevel level;
+  bool auth;  // the entries in the store
+  bool priv;
+  bool found;
+};
+
+class StoredPassphrases : public PassphraseSourceTest,
+                          public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredPassphrases, AreFoundWhenTheStoreHoldsAllTheLevelNeeds) {
+  const StoredCase& c = GetParam();
+  if (c.auth) Store.Entries[SecretKey(kOps, TSecretKind::Authentication)] = "auth-secret";
+  if (c.priv) Store.Entries[SecretKey(kOps, TSecretKind::Privacy)] = "priv-secret";
+  const auto before = Store.Entries;
+  const auto stored = ReadStored(c.level);
+  ASSERT_EQ(stored.has_value(), c.found);
+  if (stored) {
+    EXPECT_EQ(stored->Authentication, "auth-secret");
+    if (c.level == TSecurityLevel::AuthPriv)
+      EXPECT_EQ(stored->Privacy, "priv-secret");
+    else
+      EXPECT_TRUE(stored->Privacy.isEmpty());
+  }
+  EXPECT_EQ(Store.Entries, before);
+  EXPECT_EQ(Store.Writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassphraseSource, StoredPassphrases,
+    ::testing::Values(
+        StoredCase{"AuthNoPrivAuthOnly", TSecurityLevel::AuthNoPriv, true, false, true},
+        StoredCase{"AuthNoPrivBoth", TSecurityLevel::AuthNoPriv, true, true, true},
+        StoredCase{"AuthNoPrivPrivOnly", TSecurityLevel::AuthNoPriv, false, true, false},
+        StoredCase{"AuthPrivBoth", TSecurityLevel::AuthPriv, true, true, true},
+        StoredCase{"AuthPrivAuthOnly", TSecurityLevel::AuthPriv, true, false, false},
+        StoredCase{"AuthPrivPrivOnly", TSecurityLevel::AuthPriv, false, true, false}),
+    CaseName());
+
+// A slow keyring may take its time up to the limit; what it says later is dropped.
+TEST_F(PassphraseSourceTest, BackgroundReadTakesAnAnswerWithinItsLimitOnly) {
+  Store.Entries[SecretKey(kOps, TSecretKind::Authentication)] = "auth-secret";
+  Store.Hold = true;
+  StartStoredRead(TSecurityLevel::AuthNoPriv, &Window);
+  QTest::qWait(20);
+  EXPECT_EQ(StoredCalls, 0);
+  Store.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StoredCalls > 0; }, 2000));
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found->Authentication, "auth-secret");
+
+  StartStoredRead(TSecurityLevel::AuthNoPriv, &Window, 50ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StoredCalls > 0; }, 2000));
+  EXPECT_FALSE(Found);
+  Store.Release();
+  QTest::qWait(20);
+  EXPECT_EQ(StoredCalls, 1);
+  EXPECT_FALSE(Found);
+  EXPECT_FALSE(DialogShown());
+}
+
+// Neither the keyring's answer nor the limit calls back once the context is gone.
+TEST_F(PassphraseSourceTest, BackgroundReadIsDroppedWithItsContext) {
+  Store.Entries[SecretKey(kOps, TSecretKind::Authentication)] = "auth-secret";
+  Store.Hold = true;
+  for (const bool answered : {true, false}) {
+    auto context = std::make_unique<QObject>();
+    StartStoredRead(TSecurityLevel::AuthNoPriv, context.get(), 50ms);
+    context.reset();
+    if (answered) Store.Release();
+    QTest::qWait(150);
+    EXPECT_EQ(StoredCalls, 0);
+  }
 }
 
 // Connect's window may close while the keyring is still answering.
@@ -243,8 +370,7 @@
   Store.Release();
   QTest::qWait(20);
   EXPECT_FALSE(called);
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<TPassphraseDialog*>(widget) && widget->isVisible());
+  EXPECT_FALSE(DialogShown());
 }
 
 }  // namespace
